fsdaq-status shows a large number from the status, such as a record count past a million, in exponent form like 1.23457e+06, which hides the last digits and hardly reads as a count. Show such numbers in full, as whole numbers. Smaller numbers should look as they do today.

`Text` turns a JSON number into a string with `QString::number(v.toDouble())`. Without further arguments, that call uses the 'g' format with six significant digits. This suits a temperature or an integration time, but from a million upwards the format switches to an exponent and drops the digits beyond the sixth. The values most likely to get there are probably the record counts and the pid, where the exact digits are the point.

The decision belongs where the number is formatted, so that whatever passes through `Text` benefits. A separate formatter for counts would mean choosing the right one at each call, and a long record age with decimals could still come out as an exponent. Raising the precision for all numbers is no better, because small measurements would then show digits that are hidden today. I therefore put the choice in a small helper, `Number`, which uses the 'f' format with no decimals for large magnitudes and keeps the default format below that.

The threshold is 1e5 rather than 1e6. From 100000 on, six significant digits leave no room for decimals, so both formats agree up to the point where the default one changes to an exponent. A threshold of 1e6 would miss 999999.7, which is below it but rounds up to "1e+06" in the default format; with 1e5 it becomes "1000000". Using `std::fabs` treats negative numbers the same way. Strings, null and missing keys do not reach the helper, so the `qstrNone` fallback is unaffected.

For example, 1234567 gives "1.23457e+06" now and "1234567" afterwards, and 1036800.4 goes from "1.0368e+06" to "1036800". A value of 123456 gives "123456" both ways, and 21.5 stays "21.5". A test should pin down a count above a million, a value just below a million that rounds up to it, and a small decimal that keeps its present form.

@@ -68,12 +68,25 @@
     return h;
 }
 
-// Numbers are formatted and non-empty strings pass through; a missing key, null, an empty string
+// A number as a person reads it: a large one in full ("1234567"), where the default format of
+// QString::number would give "1.23457e+06" and lose the last digits of a count.
+QString Number(double dValue)
+{
+    // From here on the default six significant digits leave no decimals, so both formats agree
+    // until the default one turns to an exponent. 1e6 would be too late: 999999.7 rounds up to
+    // "1e+06".
+    constexpr double kWholeFrom = 1e5;
+    if (std::fabs(dValue) >= kWholeFrom)
+        return QString::number(dValue, 'f', 0);
+    return QString::number(dValue);
+}
+
+// Numbers go through Number() and non-empty strings pass through; a missing key, null, an empty string
 // or another type gives `qstrNone`, so callers need no checks of their own.
 QString Text(const QJsonValue& v, const QString& qstrNone = QStringLiteral("-"))
 {
     if (v.isDouble())
-        return QString::number(v.toDouble());
+        return Number(v.toDouble());
     return v.isString() && !v.toString().isEmpty() ? v.toString() : qstrNone;
 }
 
